The device report spells out each standard wave format as a complete hand-typed line, so the rate, the channel wording, the sample size, the indent and the line end are repeated twelve times. A slip in one line would mislead a user who is checking playback trouble, and it is easy to miss in review. The wording of the channel count is also worked out in the middle of assembling the report. Please state each part of a format's wording once, and separate the wording of channels and formats from the report's layout. The report text must stay byte for byte the same.

The report ends with the formats the device plays, and today those lines come from FORMAT_TEXTS. Each of its twelve rows pairs one WAVE_FORMAT_BIT_ constant with a finished line of text, including two leading spaces, the rate, "kHz", "mono" or "stereo", the sample size and CR LF. device_report walks the table and appends the text of every row whose bit is set in caps->formats. The result is correct, but the table is laborious to check.

The weakness is repetition. A row states its format twice, once in the constant's name and once in the text, and nothing ties the two together. If someone swaps "mono" and "stereo" in one row, or drops the "\r\n" from one text, the code still compiles and the mistake shows only for a device with that bit. The twelve formats are really three rates, each with two channel layouts and two sample sizes, and the source should say that directly.

The channel count has a related problem on a smaller scale. device_report appends the label, then runs a three-way branch that appends "MONO", appends "STEREO", or formats the number through the shared piece buffer and appends that. This is a decision about wording, placed among statements that otherwise lay out labels and line ends. I want device_report to read as the layout, with channels and formats worded in functions of their own.

For the formats I choose one row per rate: the figure as text, and a two-by-two array of bits indexed first by channel layout and then by sample size. format_lines loops over the rates, then mono and stereo, then 8 and 16 bits, and builds the line in a single expression. The indent, " kHz, ", the comma between the parts and the CR LF are then each written once, and the words for the channels and sizes sit in two short arrays beside the loops.

Order needs the most care, because the report's order is not the order of the bits. In the header the bits of one rate run mono 8, stereo 8, mono 16, stereo 16, while the report lists mono 8, mono 16, stereo 8, stereo 16. The array therefore holds the bits in report order, and its comment says so. A row for 11.025 kHz reads 1M08, 1M16, then 1S08, 1S16, which matches the first four rows of the present table.

I could go further and compute each bit by shifting, since the constants follow a regular pattern. I decide against that. It would replace the named constants with arithmetic that a reader has to check against the header, and the mismatch between bit order and report order would be hidden inside a formula. Another option is to keep twelve rows and split the text into columns, but that still repeats every rate four times.

Take formats equal to 0x0006, which sets WAVE_FORMAT_BIT_1S08 (0x0002) and WAVE_FORMAT_BIT_1M16 (0x0004). The present loop gives "  11.025 kHz, mono, 16-bit\r\n" followed by "  11.025 kHz, stereo, 8-bit\r\n", because the mono row stands first in the table. The new loops reach bits[0][1] before bits[1][0], so they give the same two lines in the same order. With formats equal to 0 both versions append no line after the heading, and a bit that belongs to none of the twelve formats, such as 0x1000, is passed over by both.

For the channels, channel_text takes the count and returns the word. A count of 1 gives "MONO" and 2 gives "STEREO", as now. A count of 6 gives "6 ch" through snprintf today and through std::to_string afterwards; both write a plain decimal int, so the bytes agree. A count of 0 gives "0 ch" either way. The CR LF after the value stays in device_report, because it belongs to the layout.

I leave the support texts in their BitText table. Each is a single word with its separator, so there are no combined parts to pull apart, and the report keeps the last comma of that list. BitText then serves only that table, so its member comments must stop mentioning the formats word and the indent and CR LF of a format. Otherwise they would describe a use that no longer exists.

Nothing changes for callers. version_dialog_init passes the result of device_report to the report's control, and the tests call device_report with capabilities of their own; both keep the same signature and the same text. The two new functions and the rate table are static, so they add no name that another file could depend on, and the header needs no change.

A test should pin the complete text for formats 0x0FFF, since that covers all twelve lines and their order at once. Running each of the twelve bits alone is also worthwhile, because it catches two bits exchanged within a row, which the full set cannot reveal. For channels, the counts 1, 2 and 6 cover the three outcomes. Every expected string should be written out literally in the test, not assembled from parts, so that the test does not repeat the logic it is meant to check.

@@ -8,11 +8,10 @@
 
 // The capability texts in the order the report lists them, which is not the order of the bits.
 struct BitText {
-    // Tested with & against the support or the formats word of the device, so a row's place in its
-    // table decides only where its text appears.
+    // Tested with & against the support word of the device, so a row's place in the table decides
+    // only where its text appears.
     uint32_t bit;
-    // Appended unchanged, so each text carries its own separator: a comma and space for a
-    // capability, indent and CR LF for a format.
+    // Appended unchanged, so each text carries its own separator, a comma and space.
     const char* text;
 };
 static const BitText SUPPORT_TEXTS[] = {
@@ -23,23 +22,44 @@
     {WAVE_SUPPORT_SYNC, "SYNC, "},
     {WAVE_SUPPORT_SAMPLEACCURATE, "SAMPLEACCURATE, "},
 };
-// The format lines by rate, and within a rate mono before stereo, 8 before 16 bits.
-static const BitText FORMAT_TEXTS[] = {
-    {WAVE_FORMAT_BIT_1M08, "  11.025 kHz, mono, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_1M16, "  11.025 kHz, mono, 16-bit\r\n"},
-    {WAVE_FORMAT_BIT_1S08, "  11.025 kHz, stereo, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_1S16, "  11.025 kHz, stereo, 16-bit\r\n"},
-    {WAVE_FORMAT_BIT_2M08, "  22.05 kHz, mono, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_2M16, "  22.05 kHz, mono, 16-bit\r\n"},
-    {WAVE_FORMAT_BIT_2S08, "  22.05 kHz, stereo, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_2S16, "  22.05 kHz, stereo, 16-bit\r\n"},
-    {WAVE_FORMAT_BIT_4M08, "  44.1 kHz, mono, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_4M16, "  44.1 kHz, mono, 16-bit\r\n"},
-    {WAVE_FORMAT_BIT_4S08, "  44.1 kHz, stereo, 8-bit\r\n"},
-    {WAVE_FORMAT_BIT_4S16, "  44.1 kHz, stereo, 16-bit\r\n"},
+// The four standard formats of one sample rate.
+struct RateFormats {
+    // The rate in kHz, as the report shows it.
+    const char* rate;
+    // The bits in the order of the report, which is not their numeric order: first index mono,
+    // stereo; second index 8, 16 bits.
+    uint32_t bits[2][2];
+};
+static const RateFormats FORMAT_RATES[] = {
+    {"11.025", {{WAVE_FORMAT_BIT_1M08, WAVE_FORMAT_BIT_1M16}, {WAVE_FORMAT_BIT_1S08, WAVE_FORMAT_BIT_1S16}}},
+    {"22.05", {{WAVE_FORMAT_BIT_2M08, WAVE_FORMAT_BIT_2M16}, {WAVE_FORMAT_BIT_2S08, WAVE_FORMAT_BIT_2S16}}},
+    {"44.1", {{WAVE_FORMAT_BIT_4M08, WAVE_FORMAT_BIT_4M16}, {WAVE_FORMAT_BIT_4S08, WAVE_FORMAT_BIT_4S16}}},
 };
 
 std::string version_line() { return std::string("[バージョン]: ") + PROGRAM_VERSION + " [作者]: 北條 灯"; }
+
+// Any count but 1 or 2 is given as a number, so 6 gives "6 ch".
+static std::string channel_text(int channels)
+{
+    if (channels == 1) return "MONO";
+    if (channels == 2) return "STEREO";
+    return std::to_string(channels) + " ch";
+}
+
+// One indented line, ended with CR LF, for each standard format whose bit is set. Formats 0x000F
+// gives four 11.025 kHz lines: mono 8, mono 16, stereo 8, stereo 16.
+static std::string format_lines(uint32_t formats)
+{
+    static const char* const LAYOUTS[] = {"mono", "stereo"};
+    static const char* const SIZES[] = {"8-bit", "16-bit"};
+    std::string lines;
+    for (const RateFormats& row : FORMAT_RATES)
+        for (int layout = 0; layout < 2; layout++)
+            for (int size = 0; size < 2; size++)
+                if (formats & row.bits[layout][size])
+                    lines += std::string("  ") + row.rate + " kHz, " + LAYOUTS[layout] + ", " + SIZES[size] + "\r\n";
+    return lines;
+}
 
 // Builds the text from its arguments alone, without asking the system, so it can be run with any
 // made-up capabilities.
@@ -58,16 +78,7 @@
     snprintf(piece, sizeof piece, "MID: %04X, PID: %04X\r\n", (unsigned)caps->manufacturer_id,
              (unsigned)caps->product_id);
     report += piece;
-    report += "チャンネル数: ";
-    // Any count but 1 or 2 is printed as a number, so 6 gives "6 ch".
-    if (caps->channels == 1) {
-        report += "MONO";
-    } else if (caps->channels == 2) {
-        report += "STEREO";
-    } else {
-        snprintf(piece, sizeof piece, "%d ch", (int)caps->channels);
-        report += piece;
-    }
+    report += "チャンネル数: " + channel_text(caps->channels);
     report += "\r\n";
     report += "サポート: ";
     // Support 0x000C gives "VOLUME, LRVOLUME, " with the last comma kept; 0 leaves the label
@@ -76,9 +87,7 @@
         if (caps->support & support.bit) report += support.text;
     report += "\r\n";
     report += "対応形式:\r\n";
-    // Formats 0x000F gives four 11.025 kHz lines: mono 8, mono 16, stereo 8, stereo 16.
-    for (const BitText& format : FORMAT_TEXTS)
-        if (caps->formats & format.bit) report += format.text;
+    report += format_lines(caps->formats);
     return report;
 }
 
